The Upload History dialog lists every upload of a document in one run, whatever its result. After a stretch of failed attempts, someone who wants the last upload that really reached the controller has to read the Result column row by row. Let the user narrow the list to the completed, the stopped or the failed uploads, and show how many there are of each. The dialog should still open with all uploads listed and the newest selected. The buttons must keep acting on the entry that is selected in the list, and a choice that matches no upload should say so.

The dialog puts every entry of the history into one `QTreeWidget`, oldest first, and the constructor makes the last row current. The result of each upload is only the second column of its row. There is no control that reduces the list, so finding the last completed upload among failed ones is a matter of reading down that column.

The need follows from what the history keeps. `UploadHistory::begin` writes an upload down as failed when it starts, so every attempt leaves an entry, including one that broke off early. A document whose serial link gave trouble therefore collects many entries that say little about the state of the controller. The user who wants to compare or reopen is mostly after a completed upload, while the user who is chasing a fault wants just the failures.

`UploadResult` has exactly three values: `Completed`, `Stopped` and `Failed`. A combo box with one choice for all uploads and one for each result covers both users. A check box for completed uploads alone would be smaller, but it would do nothing for the person who is looking into failures. Sorting by column header is another way to group results, but it would break the rule that a row index is also an index into `m_entries`, and it would lose the oldest-first order that the label above the list promises.

That index rule decides how the filtering works. The comment at the top of the file says that `selected()` finds the entry through the row index. If I rebuilt the list from the matching entries only, row 0 of the filtered list could be entry 2 of the vector, and the buttons would act on the wrong upload. Hiding rows with `QTreeWidgetItem::setHidden` avoids this, because a hidden item remains a top-level item at its old position. The vector, the list and the lookup between them need no change.

Hiding brings one problem of its own: a hidden row can still be the current one. The buttons would then stay enabled for an upload that the user no longer sees. So after the rows are hidden I check the current item. If it is still shown, it stays current and I only scroll to it, since the rows around it may have moved. If it is hidden, or if there is no current item, the newest row that is shown becomes current.

The newest shown row is the natural replacement, because the dialog already opens on the newest entry. A small search from the last row upwards finds it and returns null when every row is hidden. The constructor can use the same search for its initial selection: nothing is hidden at that point, so it gives the last row, as the present index arithmetic does. For an empty history it gives null, and setting a null current item on a list that has none changes nothing.

Take a history of four entries: completed, failed, completed, failed. Today the dialog opens with row 3 current, and all four rows stay in view until it closes. With the new lines it opens the same way, and the box offers "All uploads (4)", "Only completed (2)", "Only stopped (0)" and "Only failed (2)". Choosing the completed uploads hides rows 1 and 3. Row 3 was current, so row 2 takes over, and its index still leads to `m_entries[2]`. Had row 0 been current before that choice, it would have stayed current.

With the same history, choosing the stopped uploads hides all four rows and leaves no current item. `onSelectionChanged` then disables the four action buttons through its existing `e != nullptr` test. The reason line would simply be cleared by the present conditions, which leaves an empty list without any explanation. I give that case its own message, "No upload of this document ended this way." Going back to all uploads finds no current item and selects row 3 again.

The order of the conditions matters there. An empty history has no selected entry either, so `m_entries.empty()` must stay the first test and keep its present message. The missing selection comes second. After that `e` is known to be non-null, so the test of its reason no longer needs to check the pointer. An entry without a reason still clears the line.

The counts cost one pass over the entries per result, and they let the user see that a choice is empty before picking it. They cannot go stale while the dialog is open, because the history is read once, at construction. For the wording I reuse `uploadResultWord`, which also fills the Result column, so each choice uses the very word that the user reads in the rows. With no entries at all there is nothing to narrow, so the box is disabled.

Each choice carries its `UploadResult` as a number in the item data, and the choice for all uploads carries -1, which no enumerator has. The filter then depends neither on the position of a choice in the box nor on its text. The signal is connected after the box is filled, because adding the first item to a combo box changes its current index. I select the `int` signature explicitly with `qOverload<int>`, since Qt 5 overloads `currentIndexChanged`.

The box sits on the line of the list's label, at the right, with "&Show:" as its own label and buddy. None of the other mnemonics I know of in this dialog uses S, though that is worth a check. I create the box after the list, so that the list remains ahead of it in the tab order and probably still receives the initial focus. The layout position is independent of the creation order.

Everything fits in this source file. The box needs no member, because the lambda connected to its signal captures the pointer and the dialog owns the widget. The helpers take the list and the entries as arguments and live in the unnamed namespace beside `columns`. The public accessors of the class keep their meaning: `uploadList()` still has one top-level item per entry, and `entries()` still returns the whole history.

A test can reach the box with `findChild<QComboBox*>()`. It should pin down that all rows are shown on opening with the newest current, and that narrowing to completed uploads hides the others while the top-level item count stays the same. It should also check that a hidden current row gives way to the newest shown one, and that a current row which still matches is kept. A last case should choose a result that no entry has, expect the compare button to be disabled, and then return to all uploads and expect the newest row to be current.

@@ -1,11 +1,12 @@
 /*
  * Shows a document's upload history in a modal dialog. The history file is read once, at
  * construction, into a vector. Each entry becomes one list row in the same order, so a row index
- * is also an index into that vector, which is how selected() finds the entry. The view, compare
- * and open buttons act on the selected entry and are enabled only while one is selected. Compare
- * writes the in-memory document into a temporary directory, generates the changes against the
- * entry's document file there, and shows the result with the same text viewer used for command
- * files and transcripts.
+ * is also an index into that vector, which is how selected() finds the entry. The Show box narrows
+ * the list to the uploads that ended one way. It hides rows and never removes them, so the row
+ * indexes stay valid. The view, compare and open buttons act on the selected entry and are enabled
+ * only while one is selected. Compare writes the in-memory document into a temporary directory,
+ * generates the changes against the entry's document file there, and shows the result with the same
+ * text viewer used for command files and transcripts.
  */
 #include "screens/UploadHistoryWindow.h"
 
@@ -16,6 +17,7 @@
 #include "generator/CommandFileGenerator.h"
 #include "screens/TextViewer.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merix {
 
@@ -60,6 +64,52 @@
             optionText(e.option),
             port,
             text(e.baudRate)};
+}
+
+// The data of the Show box's first choice. Each other choice holds its UploadResult as a number,
+// and none of those is negative.
+constexpr int kAllResults = -1;
+
+// One choice for all uploads and one for each result, named by the word that the Result column
+// shows, each with the number of uploads it leaves in the list.
+void fillFilter(QComboBox& filter, const std::vector<HistoryEntry>& entries) {
+    filter.addItem(QStringLiteral("All uploads (%1)").arg(static_cast<int>(entries.size())),
+                   kAllResults);
+    for (const UploadResult result :
+         {UploadResult::Completed, UploadResult::Stopped, UploadResult::Failed}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [result](const HistoryEntry& e) { return e.result == result; });
+        filter.addItem(QStringLiteral("Only %1 (%2)")
+                           .arg(QString::fromLatin1(uploadResultWord(result)))
+                           .arg(static_cast<int>(count)),
+                       static_cast<int>(result));
+    }
+    filter.setEnabled(!entries.empty());
+}
+
+// The last row that is not hidden, which is the newest upload shown; nullptr when there is none.
+QTreeWidgetItem* newestShown(const QTreeWidget& list) {
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the choice and shows the others. The current row stays current
+// while it is shown. Otherwise the newest row shown takes its place, or none when all are hidden.
+void showOnly(QTreeWidget& list, const std::vector<HistoryEntry>& entries, int choice) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool shown = choice == kAllResults || choice == static_cast<int>(entries[i].result);
+        list.topLevelItem(static_cast<int>(i))->setHidden(!shown);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentItem(newestShown(list));
 }
 
 } // namespace
@@ -82,8 +132,19 @@
     m_reason->setWordWrap(true);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setToolTip(QStringLiteral("List all uploads, or only those that ended one way"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addStretch();
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+
     auto* all = new QVBoxLayout(this);
-    all->addWidget(label);
+    all->addLayout(top);
     all->addWidget(m_list, 1);
     all->addWidget(m_reason);
     all->addLayout(buildButtons());
@@ -93,13 +154,17 @@
     if (!doc.documentPath().empty())
         m_entries = readUploadHistory(doc.documentPath());
     fillList();
-    // Connected after the list is filled, so adding rows triggers no selection handling.
+    fillFilter(*filter, m_entries);
+    // Connected after the list and the Show box are filled, so filling them triggers no selection
+    // handling.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             &UploadHistoryWindow::onSelectionChanged);
-    // The last row is the newest entry, because entries are kept oldest first and fillList adds
-    // them in that order.
-    if (!m_entries.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(m_entries.size()) - 1));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        showOnly(*m_list, m_entries, filter->currentData().toInt());
+    });
+    // No row is hidden yet, so this is the last row. It is the newest entry, because entries are
+    // kept oldest first and fillList adds them in that order.
+    m_list->setCurrentItem(newestShown(*m_list));
     // Also called directly: with no entries no item changes, so the buttons and the reason line
     // would otherwise keep their initial state.
     onSelectionChanged();
@@ -159,11 +224,14 @@
     const HistoryEntry* e = selected();
     for (QPushButton* b : {m_viewCommand, m_viewTranscript, m_compare, m_open})
         b->setEnabled(e != nullptr);
-    // An empty history gets a fixed message. Otherwise the line shows the selected entry's reason,
-    // or nothing when it has none.
+    // An empty history gets a fixed message, and so does a choice in the Show box that leaves no
+    // row to select. Otherwise the line shows the selected entry's reason, or nothing when it has
+    // none.
     if (m_entries.empty())
         m_reason->setText(QStringLiteral("This document has not been uploaded yet."));
-    else if (e && !e->reason.empty())
+    else if (!e)
+        m_reason->setText(QStringLiteral("No upload of this document ended this way."));
+    else if (!e->reason.empty())
         m_reason->setText(text(e->reason));
     else
         m_reason->clear();
